The by-name getters of CGroupObject spread what they know about one kind of child over several functions. TryGetClip holds the type code and the fallback, while GetClip holds the word for the error message, and image, area and video follow the same pattern. The compiler does not notice a wrong type code or word, and a wrong code leads straight into an unchecked cast. Rework this part so that the facts of each of the four kinds stand together in one place and the handling of a miss is written once. Signatures, returned objects, fallbacks and messages must stay as they are.

The typed getters come in four pairs. Each TryGet member fetches the fallbacks with Fallbacks(m_Scene), then calls TryGetChild with a type code and one field of CFallbackObjects. Each Get member declares a null out, calls its TryGet partner, reports on false and returns out. The eight bodies differ only in the class, the type code, the fallback field and the word that goes to ReportMissingObject.

Those differences are the facts about a kind, and today they are scattered. For a clip, TypeClip and fallbacks->Clip stand in TryGetClip, and "Clip" stands in GetClip. Somebody who checks or extends a kind has to look at two functions and compare them with the other pairs by eye.

The compiler helps only partly. TryGetChild deduces T from both the fallback and out, so passing fallbacks->Clip in the image getter fails to compile. The type code is a plain int, however, so TypeClip in TryGetImage compiles. The comparison then accepts a clip, and static_cast<T*> turns it into a CImageObject pointer without any check. The word is a plain string, so a wrong one compiles too and misleads whoever reads the message.

All four pairs are correct as they stand, so I am not fixing a wrong result. I want to make the next mistake harder to make and easier to see, because the safety of the cast rests entirely on one int argument at each call.

My approach is a small template, SChildKind, specialised once per object class. Each specialisation holds Type, Word and Fallback, the last being a pointer to the member of CFallbackObjects. The class, its code, its word and its fallback then stand within a few lines of each other, and a wrong code stands out beside the class name. The code is still written by hand, since GetType is a virtual function and gives no compile-time constant, but it is written once and next to the class it belongs to.

The member pointer keeps the protection that deduction gives today. In the image description Fallback has the type CImageObject* CFallbackObjects::*, so naming the Clip field there is a compile error. I leave the primary template undefined, so asking for a class without a description, such as CGroupObject, also fails to compile instead of falling into some default.

On top of the descriptions I put four short functions. FindChildOfKind does the name lookup, the type comparison and the cast, and is the only one of them that casts. FallbackOfKind goes from the scene to the level to the fallback, and gives null when either is missing. TryGetChild combines the two and sets out on both paths. GetChildOrReport adds the message. Each public getter is then one call.

I considered a macro that generates both members of a pair. It would be shorter, but it hides the definitions from searches and from the debugger, and the file has no such macro in these parts. I also considered a runtime table indexed by type code. That table would have to store the fallbacks as CSceneObject pointers, so a second unchecked cast would appear on the miss path, which is the opposite of what I want.

CScene has typed lookups of the same shape, and its header declares a private TryGet template that takes the type and the fallback as arguments. Sharing the descriptions with it would need a common header and changes in the scene. I keep them in the anonymous namespace here, where nothing else has to know of them. Moving them later is easy if the scene should use them too.

Take a group named "shelf" with one child, an image named "lamp", in a scene with a level. Today GetClip("lamp") calls TryGetClip, the child is found, its type is TypeImage and not TypeClip, so out becomes the level's Clip fallback and the result is false. ReportMissingObject then receives "lamp", "Clip" and "shelf", and the fallback is returned. With the new lines FindChildOfKind<CClipObject> gives null for the same reason, FallbackOfKind<CClipObject> gives the same fallback, and the report receives the same three texts.

For the same group TryGetImage("lamp", out) sets out to the child and returns true, before and after. If the scene is null or has no level, TryGetImage("vase", out) sets out to null and returns false, again both ways. HudDrawing.cpp tests the pointer as well as the result, while TakeItemPopup.cpp looks at the result alone in its condition, so both the return value and the assignment to out on a miss must be kept exactly.

Two details of the order change without any effect on results. The present TryGet members fetch the fallbacks before they look for the child, and the new TryGetChild reaches for them only on a miss. GetLevel and GetFallbackObjects are plain accessors, so nobody can observe this. The Get members also stop going through their public TryGet partners and call the shared template instead. The TryGet members are not virtual, so no subclass can have hooked into that step.

The helpers are free functions and cannot read m_Scene, so they take the scene from group.GetScene(), which returns the same pointer. The comment above GetClip says that it returns what TryGetClip put in out. That stops being true, and the rule holds for every reporting getter anyway, so it moves to GetChildOrReport in a corrected form. The comment at the top of the file gains a sentence on where the facts of a kind are kept.

A test should pin down each kind separately, since the descriptions are the part where a slip can hide. For each of the four, a child of the right name and kind must come back with true, while a missing name and a child of another kind must give false and that kind's own fallback from GetFallbackObjects. A group without a scene should give false and null. If the message can be captured in a test, which I still have to check, the word for each kind deserves an assertion too.

@@ -4,7 +4,8 @@
  * from another group, and the group deletes them when it goes. Their order matters throughout: the
  * first is drawn last and so on top, and save and load walk the list in the same order. The typed
  * getters share one lookup by name and type, which gives the level's fallback object when no match
- * is found.
+ * is found. What sets one kind of child apart for them (type code, word in the message, fallback)
+ * is kept together in that kind's SChildKind.
  */
 #include "qe/objects/GroupObject.h"
 
@@ -174,84 +175,125 @@
 
 namespace {
 
-// Sets out on both paths: the child when name and type match, else the fallback, which may be
-// null. The type code is compared before the static_cast because the cast itself checks nothing.
-template <typename T>
-bool TryGetChild(const CGroupObject& group, const char* name, int type, T* fallback, T*& out)
+// What the typed getters know about one kind of child:
+//   Type      the code GetType answers for objects of class T, and for no other class;
+//   Word      the kind's name in the message about a missing child;
+//   Fallback  where the level keeps its stand-in of the kind.
+// Only the kinds described below can be looked up: the general template has no definition, so any
+// other class is refused by the compiler.
+template <typename T>
+struct SChildKind;
+
+template <>
+struct SChildKind<CImageObject> {
+    static constexpr int Type = CSceneObject::TypeImage;
+    static constexpr const char* Word = "Image";
+    static constexpr CImageObject* CFallbackObjects::*Fallback = &CFallbackObjects::Image;
+};
+
+template <>
+struct SChildKind<CClipObject> {
+    static constexpr int Type = CSceneObject::TypeClip;
+    static constexpr const char* Word = "Clip";
+    static constexpr CClipObject* CFallbackObjects::*Fallback = &CFallbackObjects::Clip;
+};
+
+template <>
+struct SChildKind<CAreaObject> {
+    static constexpr int Type = CSceneObject::TypeArea;
+    static constexpr const char* Word = "Area";
+    static constexpr CAreaObject* CFallbackObjects::*Fallback = &CFallbackObjects::Area;
+};
+
+template <>
+struct SChildKind<CVideoObject> {
+    static constexpr int Type = CSceneObject::TypeVideo;
+    static constexpr const char* Word = "Video";
+    static constexpr CVideoObject* CFallbackObjects::*Fallback = &CFallbackObjects::Video;
+};
+
+// The child of that name as a T; null when there is none or it is of another kind. The type code
+// is compared before the static_cast because the cast itself checks nothing.
+template <typename T>
+T* FindChildOfKind(const CGroupObject& group, const char* name)
 {
     CSceneObject* child = group.FindChild(name);
-    if (child && child->GetType() == type) {
-        out = static_cast<T*>(child);
-        return true;
-    }
-    out = fallback;
-    return false;
-}
-
-// Null when there is no scene or the scene has no level; the callers then pass a null fallback.
-const CFallbackObjects* Fallbacks(const CScene* scene)
-{
-    return scene && scene->GetLevel() ? &scene->GetLevel()->GetFallbackObjects() : nullptr;
+    if (!child || child->GetType() != SChildKind<T>::Type)
+        return nullptr;
+    return static_cast<T*>(child);
+}
+
+// The level's stand-in of the kind; null when there is no scene or the scene has no level.
+template <typename T>
+T* FallbackOfKind(const CScene* scene)
+{
+    const CLevel* level = scene ? scene->GetLevel() : nullptr;
+    if (!level)
+        return nullptr;
+    return level->GetFallbackObjects().*SChildKind<T>::Fallback;
+}
+
+// Sets out on both paths: the child when name and kind match, else the fallback, which may be
+// null. The result tells the two apart.
+template <typename T>
+bool TryGetChild(const CGroupObject& group, const char* name, T*& out)
+{
+    T* child = FindChildOfKind<T>(group, name);
+    out = child ? child : FallbackOfKind<T>(group.GetScene());
+    return child != nullptr;
+}
+
+// On a miss it reports, with the group's name as the place, and still returns what TryGetChild put
+// in out: the level's fallback, or null without a level.
+template <typename T>
+T* GetChildOrReport(const CGroupObject& group, const char* name)
+{
+    T* out = nullptr;
+    if (!TryGetChild(group, name, out))
+        ReportMissingObject(name, SChildKind<T>::Word, group.GetName().GetText());
+    return out;
 }
 
 } // namespace
 
 bool CGroupObject::TryGetImage(const char* name, CImageObject*& out) const
 {
-    const CFallbackObjects* fallbacks = Fallbacks(m_Scene);
-    return TryGetChild(*this, name, TypeImage, fallbacks ? fallbacks->Image : nullptr, out);
+    return TryGetChild(*this, name, out);
 }
 
 bool CGroupObject::TryGetClip(const char* name, CClipObject*& out) const
 {
-    const CFallbackObjects* fallbacks = Fallbacks(m_Scene);
-    return TryGetChild(*this, name, TypeClip, fallbacks ? fallbacks->Clip : nullptr, out);
-}
-
-// On a miss it reports and still returns what TryGetClip put in out: the level's fallback, or null
-// without a level.
+    return TryGetChild(*this, name, out);
+}
+
 CClipObject* CGroupObject::GetClip(const char* name) const
 {
-    CClipObject* out = nullptr;
-    if (!TryGetClip(name, out))
-        ReportMissingObject(name, "Clip", GetName().GetText());
-    return out;
+    return GetChildOrReport<CClipObject>(*this, name);
 }
 
 bool CGroupObject::TryGetArea(const char* name, CAreaObject*& out) const
 {
-    const CFallbackObjects* fallbacks = Fallbacks(m_Scene);
-    return TryGetChild(*this, name, TypeArea, fallbacks ? fallbacks->Area : nullptr, out);
+    return TryGetChild(*this, name, out);
 }
 
 bool CGroupObject::TryGetVideo(const char* name, CVideoObject*& out) const
 {
-    const CFallbackObjects* fallbacks = Fallbacks(m_Scene);
-    return TryGetChild(*this, name, TypeVideo, fallbacks ? fallbacks->Video : nullptr, out);
+    return TryGetChild(*this, name, out);
 }
 
 CVideoObject* CGroupObject::GetVideo(const char* name) const
 {
-    CVideoObject* out = nullptr;
-    if (!TryGetVideo(name, out))
-        ReportMissingObject(name, "Video", GetName().GetText());
-    return out;
+    return GetChildOrReport<CVideoObject>(*this, name);
 }
 
 CImageObject* CGroupObject::GetImage(const char* name) const
 {
-    CImageObject* out = nullptr;
-    if (!TryGetImage(name, out))
-        ReportMissingObject(name, "Image", GetName().GetText());
-    return out;
+    return GetChildOrReport<CImageObject>(*this, name);
 }
 
 CAreaObject* CGroupObject::GetArea(const char* name) const
 {
-    CAreaObject* out = nullptr;
-    if (!TryGetArea(name, out))
-        ReportMissingObject(name, "Area", GetName().GetText());
-    return out;
+    return GetChildOrReport<CAreaObject>(*this, name);
 }
 
 } // namespace qe
